The host call benchmarks each repeat the same scaffolding: the check for a running JVM, the "no JVM" skip and, for the calls through JniHelper, the timed loop with its DoNotOptimize wrapper. The one line that distinguishes each JniHelper case is buried in it, and the copies can drift apart, which would make the results hard to compare. The skip rule and the loop for JniHelper calls should each be stated once, so that those benchmarks show little more than the call they measure. Benchmark names, measured calls, arguments and the skip message must stay as they are.

Four benchmarks begin with the same decision: ask benchEnv() for an environment, and if it is nullptr, return through state.SkipWithError("no JVM"). Three of them, BM_HostCallIntNoArgs, BM_HostCallVoidIntFloat and BM_HostCallStringResult, then run an identical loop that passes the result of one JniHelper call to benchmark::DoNotOptimize. What differs between those three is only the call expression. The fourth, BM_CachedJniCallIntNoArgs, keeps the environment because it looks up the class and method itself before its loop.

The repetition matters more in a benchmark than it would elsewhere, because these numbers are meant to be read side by side. The comment above the cached case says that the difference between it and the "()I" call is the cost of the lookup. That reading holds only while the loops do the same work around the call. If somebody adjusts one loop, for example by dropping DoNotOptimize or adding a statement to the body, the comparison changes quietly. A new host call case also has to copy the guard correctly, and forgetting it would mean timing calls without a JVM.

There are two pieces to share, and they do not have the same users. All four benchmarks need the environment check, so I put it in envOrSkip, which returns the environment, or reports "no JVM" on the state and returns nullptr. The three JniHelper cases also share the loop, so timeHostCall calls envOrSkip, returns early on nullptr, and otherwise times a callable. Each of these benchmarks then becomes one timeHostCall with a lambda that holds the host call.

I considered pushing the cached case through timeHostCall as well, but its FindClass and GetStaticMethodID have to run after the check and before the timing starts. Supporting that would need a setup callback or a second check inside the helper, which is more machinery than one benchmark justifies. It therefore uses envOrSkip and keeps its own loop, which has the same form as the shared one. A macro that generates whole benchmarks would be shorter still, but it would hide the signatures and arguments that a reader of this code wants to see.

The helper must not distort what is measured. Call is a template parameter rather than a std::function, so the compiler knows the exact lambda type and can inline it; a type-erased callable would add an indirect call to every iteration. The lambdas capture nothing, since kBridge is a namespace-scope constant. The result still goes straight into DoNotOptimize: an int for getUserId, the success flag for setSoundVolume and a std::string for getAdTipsLoading. The string is returned as a prvalue, so under C++17 the lambda adds no copy or move. An unoptimized build may show a small extra function call, but such numbers are of little use anyway.

Take BM_HostCallVoidIntFloat with a working JVM. At present benchEnv() is non-null, and each iteration calls setSoundVolume with "(IF)V", 3 and 0.5f and hands over the returned bool. With the helper, envOrSkip returns that same non-null environment, and each iteration makes the same call with the same arguments. The literal has to remain 0.5f, because JniHelper refuses a double argument at compile time.

Now take the same benchmark when benchEnv() gives nullptr. Today SkipWithError receives "no JVM" and the function returns before the loop. Afterwards envOrSkip passes the same text to SkipWithError and returns nullptr, and timeHostCall returns before its loop. In BM_CachedJniCallIntNoArgs the explicit return after envOrSkip is essential, because the next statement dereferences env to call FindClass. That is why the helper's comment says that the caller has to return on nullptr.

No separate test seems warranted for two small helpers inside a benchmark. What is worth checking is that the same four benchmark names still appear, since the BENCHMARK registrations keep their functions, and that a run without a JVM reports "no JVM" for all four. Comparing optimized timings before and after on one machine would also confirm that the lambda disappears, as I expect it to.

@@ -25,42 +25,52 @@
     return env;
 }
 
+// The env to measure with. Without a JVM the benchmark is marked as skipped and
+// the result is nullptr; the caller then has to return.
+JNIEnv* envOrSkip(benchmark::State& state) {
+    JNIEnv* env = benchEnv();
+    if (env == nullptr)
+        state.SkipWithError("no JVM");
+    return env;
+}
+
+// Times `call`, one host call through JniHelper that returns its result. A
+// template, so that the call is inlined into the loop.
+template <class Call>
+void timeHostCall(benchmark::State& state, Call&& call) {
+    if (envOrSkip(state) == nullptr)
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_HostCallIntNoArgs(benchmark::State& state) {
-    if (benchEnv() == nullptr)
-        return state.SkipWithError("no JVM");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            stage::JniHelper::callStaticIntMethod(0, kBridge, "getUserId", "()I"));
-    }
+    timeHostCall(state, [] {
+        return stage::JniHelper::callStaticIntMethod(0, kBridge, "getUserId", "()I");
+    });
 }
 BENCHMARK(BM_HostCallIntNoArgs);
 
 void BM_HostCallVoidIntFloat(benchmark::State& state) {
-    if (benchEnv() == nullptr)
-        return state.SkipWithError("no JVM");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            stage::JniHelper::callStaticVoidMethod(kBridge, "setSoundVolume", "(IF)V", 3, 0.5f));
-    }
+    timeHostCall(state, [] {
+        return stage::JniHelper::callStaticVoidMethod(kBridge, "setSoundVolume", "(IF)V", 3, 0.5f);
+    });
 }
 BENCHMARK(BM_HostCallVoidIntFloat);
 
 void BM_HostCallStringResult(benchmark::State& state) {
-    if (benchEnv() == nullptr)
-        return state.SkipWithError("no JVM");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stage::JniHelper::callStaticStringMethod(
-            "", kBridge, "getAdTipsLoading", "()Ljava/lang/String;"));
-    }
+    timeHostCall(state, [] {
+        return stage::JniHelper::callStaticStringMethod("", kBridge, "getAdTipsLoading",
+                                                        "()Ljava/lang/String;");
+    });
 }
 BENCHMARK(BM_HostCallStringResult);
 
 // For comparison: the same "()I" call with class and method looked up once,
 // which the host contract does not allow; the difference is the lookup's cost.
 void BM_CachedJniCallIntNoArgs(benchmark::State& state) {
-    JNIEnv* env = benchEnv();
+    JNIEnv* env = envOrSkip(state);
     if (env == nullptr)
-        return state.SkipWithError("no JVM");
+        return;
     jclass bridge = env->FindClass(kBridge);
     jmethodID method = env->GetStaticMethodID(bridge, "getUserId", "()I");
     for (auto _ : state) benchmark::DoNotOptimize(env->CallStaticIntMethod(bridge, method));
